On X11, when the lesson window does not fit the screen's work area, the program sets a smaller scale and makes the application object anew. Nothing checks that the smaller scale took effect. If the environment does not accept it, or the new application comes up at a ratio no lower than before, the same decision is made again without end and the user never sees a window.

In these two cases the lesson should open at the scale it has, even if it is too large for the screen. Where the smaller scale does take effect, fitting should work as it does today, including a further reduction in a later round.

RunApplication calls RunAtScale in an endless loop and leaves it only when an exit code comes back. RunAtScale returns nothing whenever SmallerScaleToFit names a scale, after handing that scale to ScaleNextApplicationBy. The loop therefore ends only if some later application object has a ratio at which FittingScale no longer returns less than the ratio it was given. The code takes that for granted and never checks it.

The assumption rests on environment variables. ScaleNextApplicationBy calls qputenv twice and qunsetenv once and discards all three results. Even if the variables are stored, Qt has to apply them when the next QApplication is made. Normally it probably does, so this is a rare case. The cost when it fails is high, though: the process keeps building and destroying application objects and windows, and ShowCentred is never reached. A window that is too large is much better than no window.

Take a work area of 1920 by 1080 device pixels, no frame, and a desktop ratio of 2. LessonWindow has a design size of 1001 by 701, so at 2 it needs 2002 pixels across and does not fit. At 1.75 it is still too tall, and at 1.5 it needs about 1502 by 1052, so FittingScale gives 1.5. If the second application comes up at 1.5, nothing smaller is needed and the window is shown. If it comes up at 2 again, the present lines compute 1.5 again, set the same variables and go round once more, for ever. With the new lines the second round compares its ratio of 2 with the previous ratio of 2, finds that it has not fallen, and shows the window at 2.

The simplest guard would be to allow only one restart, but that would take away something that works today. The frame widths are asked for anew in each round, and a window manager may answer differently the second time, so a first step to 1.5 can rightly be followed by one to 1.25. I therefore compare ratios instead of counting rounds. A round may ask for a smaller scale only if its own ratio is below that of the round before. A sequence of 2, 1.5 and 1.25 still passes, while 2 followed by 2 stops.

The comparison belongs in SmallerScaleToFit, which already reads devicePixelRatioF and already returns an empty optional when no smaller scale is wanted. An empty previousRatio stands for the first round, so the first decision is the same as now. I compare with the previous ratio and not with the scale that was requested. A ratio that falls but lands somewhat off the request is still progress, and an exact comparison of doubles against the request would be fragile.

RunAtScale then has to report two things: whether there is an exit code, and the ratio it had. A small struct, RunOutcome, says this more clearly than an in-out parameter. The ratio is read before the window is shown, and RunApplication uses it only when no exit code is present. Each round still gets its own copy of the arguments.

ScaleNextApplicationBy should also return whether all three calls succeeded. If one fails, a new application object cannot be relied on to have the requested scale, so RunAtScale carries on and shows the window it already has. The ratio comparison would catch most such failures one round later, but going on at once avoids a pointless restart. The names and values of the variables and the order of the calls stay the same. Unsetting a variable that is not set counts as success under POSIX, so an ordinary desktop without QT_SCREEN_SCALE_FACTORS does not take the failure path.

These functions are in an anonymous namespace, so a test has to go through RunApplication or watch the behaviour from outside. It should pin down that a ratio that does not fall ends in a shown window after the second application object, and that a ratio that falls twice still leads to two restarts. The Wayland case needs no new check, because SmallerScaleToFit returns before it looks at any ratio when the platform is not xcb.

@@ -48,32 +48,44 @@
 
 // The scale at which the window, frame included, fits the screen's work
 // area, where that is less than the desktop's. Under Wayland the
-// compositor scales and places windows itself.
-std::optional<double> SmallerScaleToFit(const QWidget& window, const QMargins& frame)
+// compositor scales and places windows itself. `previousRatio` is the
+// device pixel ratio of the application object before this one, if any:
+// where the ratio has not fallen since, the scale asked for had no effect,
+// and asking again would never end.
+std::optional<double> SmallerScaleToFit(const QWidget& window, const QMargins& frame,
+                                        std::optional<double> previousRatio)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || window.screen() == nullptr) {
         return std::nullopt;
     }
     const double desktop = window.devicePixelRatioF();
+    if (previousRatio && desktop >= *previousRatio) {
+        return std::nullopt;
+    }
     const QSize area = DeviceWorkArea(*window.screen(), desktop).size();
     const double fitting = widgets::FittingScale(desktop, window.size(), frame, area);
     return fitting < desktop ? std::optional(fitting) : std::nullopt;
 }
 
 // Qt reads the scale when the application object is made; this one holds
-// for every screen, whatever the desktop's.
-void ScaleNextApplicationBy(double scale)
+// for every screen, whatever the desktop's. False where the environment
+// does not take it.
+bool ScaleNextApplicationBy(double scale)
 {
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    return qputenv("QT_ENABLE_HIGHDPI_SCALING", "0") && qputenv("QT_SCALE_FACTOR", QByteArray::number(scale)) &&
+           qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// What became of one application object.
+struct RunOutcome {
+    std::optional<int> exitCode; // nothing where it has to be made anew at a smaller scale
+    double ratio = 1.0;          // its device pixels per window pixel
+};
+
 // The lesson at the scale that the desktop or Qt's variables ask for, or a
-// smaller one where the window would not fit the screen; returns the exit
-// code, or nothing where the application has to be made anew at a smaller
-// scale.
-std::optional<int> RunAtScale(int argc, char** argv)
+// smaller one where the window would not fit the screen. Where a smaller
+// scale cannot be had, the window shows at the scale there is.
+RunOutcome RunAtScale(int argc, char** argv, std::optional<double> previousRatio)
 {
     QApplication application(argc, argv);
     // Where a desktop names the running program; no display name is set, so
@@ -85,13 +97,14 @@
 
     LessonWindow window;
     const QMargins frame = PrepareFrame(window);
-    if (const std::optional<double> scale = SmallerScaleToFit(window, frame)) {
-        ScaleNextApplicationBy(*scale);
-        return std::nullopt;
+    const double ratio = window.devicePixelRatioF();
+    const std::optional<double> scale = SmallerScaleToFit(window, frame, previousRatio);
+    if (scale && ScaleNextApplicationBy(*scale)) {
+        return {std::nullopt, ratio};
     }
     ShowCentred(window, frame);
     const int result = QApplication::exec();
-    return result;
+    return {result, ratio};
 }
 } // namespace
 
@@ -142,10 +155,13 @@
     // Qt takes its arguments out of the list; a second application object
     // gets them all again.
     const std::vector<char*> arguments(argv, argv + argc);
+    std::optional<double> previousRatio;
     for (;;) {
         std::vector<char*> copy = arguments;
-        if (const std::optional<int> result = RunAtScale(argc, copy.data())) {
-            return *result;
+        const RunOutcome outcome = RunAtScale(argc, copy.data(), previousRatio);
+        if (outcome.exitCode) {
+            return *outcome.exitCode;
         }
+        previousRatio = outcome.ratio;
     }
 }
